The start-up benchmark is meant to time how long a window takes to be shown, but each child's time runs until its process has ended. Whatever the child does to shut down is therefore counted as start-up, and it distorts the window, bare and platform times as well as both ratios. The time should end when the window is exposed. One child's shutdown must still be over before the next child starts. A child that fails, even while shutting down, should still fail the benchmark under its kind, and the run should stop there.

The header comment promises start-up to a shown window. In `secondsToShow`, however, the clock starts just before `process.start` and is read only after `process.waitForFinished(60000)` has returned. The figure is therefore the whole life of the child, from launch to the end of its process. The comment treats the two as equal by saying that each child exits as soon as its window is exposed, but exiting is not instantaneous.

After `qWaitForWindowExposed` succeeds, `showAndExit` returns 0, and that value probably travels back through the child's function to `main`. On that way the window and the application object are probably destroyed, and then static objects are. The cost is unlikely to be equal for the three kinds. `useClipEngine` opens an output on one thread and decodes clips on another, so the program's window probably has threads to stop and sound to close that the bare window lacks. The two ratios exist to compare start-up, and an unequal shutdown bends them.

Suppose the program's window is exposed after 300 ms and takes 80 ms to shut down, while the bare one needs 200 ms and 10 ms. The present code adds 0.38 s to `window` and 0.21 s to `bare`, so `ratio` comes out near 1.81. With the clock stopped at exposure, the sums are about 0.30 and 0.20 and the ratio is about 1.5. These are made-up inputs, but they show that a slow shutdown alone can look like a slow start.

The parent can only stop its clock at exposure if the child tells it. The channel for that already exists: `ForwardedErrorChannel` passes standard error through and leaves standard output for `QProcess` to collect, and the present lines never read it. So the child writes a fixed line, `shownMark`, once its window is exposed. It has to flush, because standard output to a pipe is normally fully buffered and the line would otherwise leave the child only at exit, which is the very moment I want to get away from. Anyone who runs the program by hand with `--child` will see that line as well.

I considered having the child end with `std::_Exit` right after exposure, which would be shorter. It would still time the end of the process, though, and it would hide a crash during shutdown, which today gives a bad exit code and fails the run. Letting the child measure itself is no better, since its own clock cannot include process creation and library loading, and those belong to a fresh start. Keeping the clock in the parent and moving only the point where it is read preserves everything that the measurement rightly includes.

Reading the mark needs some care. Libraries may print to standard output too, so `waitForMark` goes through complete lines and ignores any that do not match, trimming the line ending. It also looks at the buffer after `waitForReadyRead` has returned false, because the last output can be collected together with the end of the process. The 60000 ms allowance stays one budget from the child's start, shared by both waits. `msLeft` clamps it at zero, since a timeout of -1 makes `QProcess` wait without limit.

The parent still has to wait for the child's end, only outside the timed part. Otherwise the shutdown of one child would compete with the start of the next and spoil that figure instead. `waitForFinished` returns false for a process that has already finished, so I call it only while the state is not `NotRunning` and judge success by the state afterwards. The exit code is still checked, and `exitStatus` joins it because Qt defines the exit code only for a normal exit. A child that shows its window and then crashes on the way out therefore still fails the benchmark.

A child that never reports has no time to show, so returning a plain `double` no longer fits. `secondsToShow` now returns whether the child succeeded and hands the time back through a parameter. The error text remains the kind, as it is now.

This matters in the loop. If the bare child exits with 1 today, `SkipWithError("bare")` is called, but its duration is still added to `bare` and the platform child is started anyway. With the new lines the `||` chain stops at the bare child, the platform child is not started, and the function returns before any sum or counter is set. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, so an early return suits it. When all three children succeed, the order, the sums and the counter names are the same as before.

A check should pin down that a delay placed in the child after its mark leaves the reported times alone, while the same delay before the mark raises them. It should also show that a child returning non-zero, whether before or after its mark, fails the benchmark with its kind as the message. Absolute times are no use for this, because they depend on the machine. The header comment needs to change too, since it equates exposure with exit.

@@ -2,9 +2,11 @@
 // again, with --child window, platform or bare): the program's window,
 // started as its main starts it, against a bare QMainWindow with ten
 // QMediaPlayers, the part no such program can do without, and against the
-// same window on Qt's platform backend. Each child exits as soon as its
-// window is exposed; all are timed in turn in each iteration: the counter
-// "ratio" is window over bare, "over_platform" window over platform.
+// same window on Qt's platform backend. Each child says on its standard
+// output when its window is exposed, and its time ends there; its teardown
+// is waited for, so as not to slow the next child, but not counted. All are
+// timed in turn in each iteration: the counter "ratio" is window over bare,
+// "over_platform" window over platform.
 #include "benchmarkmain.h"
 #include "clipengine.h"
 #include "mainwindow.h"
@@ -19,14 +21,23 @@
 #include <QTest>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
+// The line a child writes on its standard output once its window is exposed.
+constexpr char shownMark[] = "window-shown";
+
+// Gives the child's exit code. The mark is flushed at once: left in the
+// buffer, it would reach the parent only after the teardown.
 int showAndExit(QWidget &window)
 {
     window.show();
-    return QTest::qWaitForWindowExposed(&window) ? 0 : 1;
+    if (!QTest::qWaitForWindowExposed(&window))
+        return 1;
+    std::puts(shownMark);
+    return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 int child(int argc, char **argv, const char *kind)
@@ -52,16 +63,48 @@
     return showAndExit(window);
 }
 
-double secondsToShow(const char *kind, benchmark::State &state)
+// What a child may take from its start to its end.
+constexpr qint64 childTimeoutMs = 60000;
+
+int msLeft(const QElapsedTimer &clock)
+{
+    // not below 0: QProcess takes -1 for no limit
+    return int(qMax<qint64>(0, childTimeoutMs - clock.elapsed()));
+}
+
+// False if the child ends, or its time runs out, without the mark.
+bool waitForMark(QProcess &process, const QElapsedTimer &clock)
+{
+    bool more = true;
+    while (more) {
+        more = process.waitForReadyRead(msLeft(clock));
+        // even after a false: the last output may come with the child's end
+        while (process.canReadLine()) {
+            if (process.readLine().trimmed() == shownMark)
+                return true;
+        }
+    }
+    return false;
+}
+
+// False, with the error set in state, if the child failed at any point.
+bool secondsToShow(const char *kind, double &seconds, benchmark::State &state)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer clock;
     clock.start();
     process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), QLatin1String(kind)});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    const bool shown = waitForMark(process, clock);
+    seconds = double(clock.nsecsElapsed()) * 1e-9;
+    // waitForFinished is false for a process that has already finished
+    if (shown && process.state() != QProcess::NotRunning)
+        process.waitForFinished(msLeft(clock));
+    const bool succeeded = shown && process.state() == QProcess::NotRunning
+        && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!succeeded)
         state.SkipWithError(kind);
-    return double(clock.nsecsElapsed()) * 1e-9;
+    return succeeded;
 }
 
 void startUpAgainstBareWindow(benchmark::State &state)
@@ -70,11 +113,17 @@
     double bare = 0;
     double platform = 0;
     for (auto _ : state) {
-        const double shown = secondsToShow("window", state);
-        bare += secondsToShow("bare", state);
-        platform += secondsToShow("platform", state);
-        window += shown;
-        state.SetIterationTime(shown);
+        double windowShown = 0;
+        double bareShown = 0;
+        double platformShown = 0;
+        if (!secondsToShow("window", windowShown, state)
+            || !secondsToShow("bare", bareShown, state)
+            || !secondsToShow("platform", platformShown, state))
+            return;
+        window += windowShown;
+        bare += bareShown;
+        platform += platformShown;
+        state.SetIterationTime(windowShown);
     }
     state.counters["bare_ms"] = 1e3 * bare / double(state.iterations());
     state.counters["platform_ms"] = 1e3 * platform / double(state.iterations());
